The request byte tests leave gaps. The address cases compare just the request line, so a wrong header after it goes unnoticed. Several tests of successful requests ignore the reply, and a second connection for one request passes silently. Please compare the whole request in the address cases, check the reply wherever a test sends one successful request, and expect exactly one connection there. Also cover a GET with a referer, with and without a cookie line, a GET with the caller's own headers, a form POST with referer and cookie, a raw binary body, a slash inside a query, and consecutive requests on one session.

These tests exist to pin the exact bytes the session sends, and most of them do that with one long expected string. The address table is the exception. It takes the captured bytes, cuts them at the first CRLF and compares that piece with `requestLine`. Everything after the request line is captured and then thrown away.

The UpperCaseScheme row shows what that costs. Its prefix is `HTTP://` and its suffix is `/a.jpg`, so today the comparison is between `GET /a.jpg HTTP/1.0` and the same text. If the Host line kept a piece of the scheme, or the Pragma line were missing for that address form, the row would still pass. With the whole request compared, the expected value continues with the Host line, the User-Agent line, the two Accept lines, the Pragma line and the empty line, and either fault makes the row fail.

For that I want the expected bytes of a plain GET in one place in the fixture. `PlainGet` takes a request line without its CRLF and appends the fixed headers. `requestLine` in the table already has that form, so the rows need no new column. The helper has to be a member, because the Host line depends on the port the listener gets when it starts.

I considered rewriting the existing literal expectations on top of that helper as well. I prefer to leave them spelled out: a mistake in the helper then disagrees with at least one independent literal, and a reader still finds a complete request written down. The helper serves the address table and the test of consecutive requests, where repeating the same header block would hide what differs.

The second weakness is the reply. The comment above `raw` says that each test expects the two-byte body as `answer`, but the GET with a cookie line, the POST with the caller's own headers, the empty POST and the address cases check just the result code and the bytes. Adding the comparison with `ok` to those four is safe, since the listener sends the same canned reply to every connection. The comment also needs narrower wording, because a request that is meant to fail has no such reply.

The third weakness is in `Captured()`. It waits for one connection and returns the first entry, so a request that went out twice would look the same as one that went out once. An expectation that the list has exactly one entry closes most of that. It cannot catch a duplicate that arrives after the list is read, and I do not want a fixed pause in every passing test for that. A duplicate sent before `Request` or `Get` returns is probably recorded by then, and that is the likelier fault.

If nothing is captured, the wait already fails and the function returns an empty string. The new size check then fails too, which adds a second message but no new hazard, because the guard against an empty list stays as it is.

Next come the combinations of optional parts. `Request` takes a cookie line, header text, a referer and a body independently, and the tests pin them mostly one or two at a time. A table suits this, because each row is the same call with different arguments. Each row gives the arguments and the bytes expected after the User-Agent line, and the test builds the request line from the verb and a fixed path.

The expected order follows from what is already pinned. The empty POST puts the referer before the Accept lines. The POST with own headers puts the cookie line after the caller's header text and Content-Length after the cookie line. The GET with a cookie line puts Pragma last. So a GET with the referer `http://x/` and `Cookie: a=1; b=2` should give Referer, Accept, Accept-Language, Cookie, Pragma, in that order, while a form POST with the same two parts should end with Cookie, Content-Length 6 and `tid=26`.

Each header text in the table contains an Accept line. libcurl has a default of its own for that header, and whether the session suppresses it when the caller gives none still has to be checked. I would rather not write down an expectation for that without a basis, so the rows stay with texts whose outcome follows from the existing tests.

The raw body row is there because `Request` takes a pointer and a length, while the bodies with content that are tested so far are plain text. The body is `a=`, a zero byte, 0xFF, two CRLF pairs and `b`, which makes nine bytes. A length taken with a C string function would give 2, and a conversion would probably alter 0xFF. The row expects Content-Length 9 and all nine bytes. The field has to be a `std::string` built with an explicit length, because a plain literal would stop at the zero byte on the test's side too. Since the test casts the size to `uint32_t`, I include `<cstdint>` directly.

Consecutive requests need a test outside the table. Each case there starts with a fresh session, so none of them can show a referer or cookie line leaking into a later call. The declaration of `Request` says that a cookie line replaces the store for that one request. I send a plain GET, then a POST with its own headers, a referer and a cookie line, then the same GET again. All three captures are compared, and the third must equal the first. The canned reply sets no cookies, so nothing legitimate can make the two GETs differ. This test reads the capture list itself, since `Captured()` now insists on a single entry.

The address table also gains one row, with the suffix `/a?to=/b/`. The host is supposed to end at the first slash, and a split at a later one would put part of the path into the host. The rows with a longer path include one without a scheme, but a slash inside the query is a separate form that real addresses have. The expected request line is `GET /a?to=/b/ HTTP/1.0`, with the query kept as given.

Nothing here asks the session to behave differently: the new expectations combine orders and values that existing tests state or that the session's declaration promises. The failing-request tests keep their own checks, because they look for a refused request or a TLS record rather than for a plain request and its reply.

@@ -2,6 +2,7 @@
 // cookie line, referer and body, captured by a bare TCP listener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,16 +28,26 @@
   std::string HostLine() const { return "Host: " + raw.HostAndPort() + "\r\n"; }
   tstring Host() const { return T(raw.HostAndPort()); }
 
-  // Waits up to 2000 ms for one connection and returns the bytes of the first one. With nothing
-  // captured it returns an empty string, so the comparison fails instead of reading past an empty
-  // list.
+  // The whole request that a Get without a cookie line sends; requestLine comes without its CRLF.
+  std::string PlainGet(const std::string& requestLine) const {
+    return requestLine + "\r\n" + HostLine() + kUserAgentLine +
+           "Accept: */*\r\n"
+           "Accept-Language: zh-cn\r\n"
+           "Pragma: no-cache\r\n"
+           "\r\n";
+  }
+
+  // For a test that sends one request: waits up to 2000 ms for its connection, expects no second
+  // one and returns the bytes. With nothing captured it returns an empty string, so the comparison
+  // fails instead of reading past an empty list.
   std::string Captured() {
     EXPECT_TRUE(raw.WaitForConnections(1, 2000));
     const auto captured = raw.Captured();
+    EXPECT_EQ(captured.size(), 1u) << "one request must make one connection";
     return captured.empty() ? std::string() : captured.front();
   }
 
-  // Content-Length 2 matches the two-byte body "ok" that each test expects as `answer`.
+  // Content-Length 2 matches the two-byte body "ok" that a successful request gives as `answer`.
   marketsim::RawCaptureServer raw{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"};
   CHttpSession session{httptest::ShortTimeouts()};
   std::string answer;
@@ -58,6 +69,7 @@
 TEST_F(RequestBytesTest, GetWithCookieLineSendsThatLine) {
   const tstring url = T("http://" + raw.HostAndPort() + "/");
   ASSERT_EQ(session.Get(url.c_str(), u"Cookie: cookie2=1f2e;_tb_token_=e3b", answer, nullptr, false), rc::kOk);
+  EXPECT_EQ(answer, "ok");
   EXPECT_EQ(Captured(), "GET / HTTP/1.0\r\n" + HostLine() + kUserAgentLine +
                             "Accept: */*\r\n"
                             "Accept-Language: zh-cn\r\n"
@@ -91,6 +103,7 @@
                          Host().c_str(), u"/container?", nullptr, u"Cookie: _tb_token_=e3b;cookie2=1f2e",
                          answer, nullptr, false),
             rc::kOk);
+  EXPECT_EQ(answer, "ok");
   // Exactly the caller's headers: no Content-Type that the caller did not give, no Pragma for
   // a POST, no Expect.
   EXPECT_EQ(Captured(), "POST /container? HTTP/1.0\r\n" + HostLine() + kUserAgentLine +
@@ -107,12 +120,108 @@
                             u"http://item.taobao.com/item.htm?id=1", nullptr, 0, answer, nullptr, false,
                             false, false),
             rc::kOk);
+  EXPECT_EQ(answer, "ok");
   EXPECT_EQ(Captured(), "POST /empty HTTP/1.0\r\n" + HostLine() + kUserAgentLine +
                             "Referer: http://item.taobao.com/item.htm?id=1\r\n"
                             "Accept: */*\r\n"
                             "Accept-Language: zh-cn\r\n"
                             "Content-Length: 0\r\n"
                             "\r\n");
+}
+
+// The optional parts of one Request call and the bytes they give. Each part keeps its place
+// whichever of the others are there: referer, header text, cookie line, then Pragma for a GET or
+// Content-Length and the body for a POST.
+struct PartsCase {
+  // Used as the suffix of the generated test name.
+  const char* name;
+  const char16_t* cookieLine;
+  const char16_t* headers;
+  const char16_t* verb;
+  const char16_t* referer;
+  // A std::string, since a body may hold zero bytes.
+  std::string body;
+  // Expected bytes after the User-Agent line, the body included.
+  std::string rest;
+};
+
+class RequestPartsTest : public RequestBytesTest, public ::testing::WithParamInterface<PartsCase> {};
+
+// A zero byte, a byte outside ASCII and an empty line: none of them may end or change the body.
+const std::string kRawBody("a=\0\xFF\r\n\r\nb", 9);
+
+TEST_P(RequestPartsTest, SendsEachPartInItsPlace) {
+  const PartsCase& c = GetParam();
+  ASSERT_EQ(session.Request(c.cookieLine, c.headers, Host().c_str(), c.verb, u"/parts", c.referer,
+                            c.body.empty() ? nullptr : c.body.data(),
+                            static_cast<uint32_t>(c.body.size()), answer, nullptr, false, false, false),
+            rc::kOk);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(Captured(), httptest::U8(c.verb) + " /parts HTTP/1.0\r\n" + HostLine() + kUserAgentLine + c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestPartsTest,
+    ::testing::Values(PartsCase{"GetWithReferer", nullptr, CHttpSession::kGetHeaders, u"GET", u"http://x/", "",
+                                "Referer: http://x/\r\n"
+                                "Accept: */*\r\n"
+                                "Accept-Language: zh-cn\r\n"
+                                "Pragma: no-cache\r\n"
+                                "\r\n"},
+                      PartsCase{"GetWithRefererAndCookie", u"Cookie: a=1; b=2", CHttpSession::kGetHeaders, u"GET",
+                                u"http://x/", "",
+                                "Referer: http://x/\r\n"
+                                "Accept: */*\r\n"
+                                "Accept-Language: zh-cn\r\n"
+                                "Cookie: a=1; b=2\r\n"
+                                "Pragma: no-cache\r\n"
+                                "\r\n"},
+                      PartsCase{"GetWithOwnHeaders", nullptr,
+                                u"Accept: image/jpeg\r\nX-Requested-With: XMLHttpRequest", u"GET", nullptr, "",
+                                "Accept: image/jpeg\r\n"
+                                "X-Requested-With: XMLHttpRequest\r\n"
+                                "Pragma: no-cache\r\n"
+                                "\r\n"},
+                      PartsCase{"FormPostWithRefererAndCookie", u"Cookie: a=1; b=2", CHttpSession::kFormHeaders,
+                                u"POST", u"http://x/", "tid=26",
+                                "Referer: http://x/\r\n"
+                                "Accept: */*\r\n"
+                                "Accept-Language: zh-cn\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Cookie: a=1; b=2\r\n"
+                                "Content-Length: 6\r\n"
+                                "\r\n"
+                                "tid=26"},
+                      PartsCase{"PostOfRawBytes", nullptr,
+                                u"Accept: */*\r\nContent-Type: application/octet-stream", u"POST", nullptr, kRawBody,
+                                "Accept: */*\r\n"
+                                "Content-Type: application/octet-stream\r\n"
+                                "Content-Length: 9\r\n"
+                                "\r\n" + kRawBody}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header text, referer, cookie line and body of the POST belong to that call alone: the same
+// GET before and after it sends the same bytes.
+TEST_F(RequestBytesTest, PartsOfOneRequestAreNotCarriedIntoTheNext) {
+  const tstring url = T("http://" + raw.HostAndPort() + "/plain");
+  ASSERT_EQ(session.Get(url.c_str(), nullptr, answer, nullptr, false), rc::kOk);
+  ASSERT_EQ(session.Post(u"Accept: text/xml", u"tid=26", Host().c_str(), u"/between", u"http://x/",
+                         u"Cookie: a=1; b=2", answer, nullptr, false),
+            rc::kOk);
+  ASSERT_EQ(session.Get(url.c_str(), nullptr, answer, nullptr, false), rc::kOk);
+
+  ASSERT_TRUE(raw.WaitForConnections(3, 2000));
+  const std::vector<std::string> all = raw.Captured();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], PlainGet("GET /plain HTTP/1.0"));
+  EXPECT_EQ(all[1], "POST /between HTTP/1.0\r\n" + HostLine() + kUserAgentLine +
+                        "Referer: http://x/\r\n"
+                        "Accept: text/xml\r\n"
+                        "Cookie: a=1; b=2\r\n"
+                        "Content-Length: 6\r\n"
+                        "\r\n"
+                        "tid=26");
+  EXPECT_EQ(all[2], all[0]);
 }
 
 // The address split of Get: "http://" dropped, host up to the first "/", path "/" when none.
@@ -132,10 +241,9 @@
   const SplitCase& c = GetParam();
   const tstring url = T(c.prefix + raw.HostAndPort() + c.suffix);
   ASSERT_EQ(session.Get(url.c_str(), nullptr, answer, nullptr, false), rc::kOk);
-  const std::string captured = Captured();
-  // Only the text up to the first CRLF is compared. If there is no CRLF, `find` gives npos and the
-  // whole capture is compared.
-  EXPECT_EQ(captured.substr(0, captured.find("\r\n")), c.requestLine);
+  EXPECT_EQ(answer, "ok");
+  // The whole request: the form of the address changes no header either.
+  EXPECT_EQ(Captured(), PlainGet(c.requestLine));
 }
 
 // The last argument names each instance after its case, so a failure report shows, for example,
@@ -145,6 +253,7 @@
                                            SplitCase{"NoSchemeHostOnly", "", "", "GET / HTTP/1.0"},
                                            SplitCase{"NoSchemeWithPath", "", "/a/b.htm?x=1", "GET /a/b.htm?x=1 HTTP/1.0"},
                                            SplitCase{"RootPath", "http://", "/", "GET / HTTP/1.0"},
+                                           SplitCase{"SlashInQuery", "http://", "/a?to=/b/", "GET /a?to=/b/ HTTP/1.0"},
                                            // The scheme's letters in any case.
                                            SplitCase{"UpperCaseScheme", "HTTP://", "/a.jpg", "GET /a.jpg HTTP/1.0"},
                                            SplitCase{"MixedCaseScheme", "hTtP://", "", "GET / HTTP/1.0"},
